A monitor running without a window has only its one-line status to show how it is doing, and that line hides trouble. While freewheeling it does not say how much holdover is left. It also says nothing about a failed audio input, a missing MTC port, a source input that cannot be opened, Art-Net packets the system would not send, or xruns the audio device reports. An operator needs to see these in the line itself. It must remain a single line, with the present parts in their order, and read as it does today when none of this applies.

The status line is the whole display of a headless run, so whatever it leaves out is lost to the person reading a terminal or a service journal. Today the note for the state comes from `inputLevelNote (state, processor.inputLevel.load())`, which by its own contract says something only beside NO SIGNAL. The line then ends with the source, where there is a choice of one, and `return full;`. Nothing at that end looks at whether anything has gone wrong.

The information already exists on the processor. `freewheelRemainingMs` is published by the audio thread, `deviceXruns` is an atomic count, and the bridge keeps `artNetSendErrors`. The processor also holds `audioInput` with its `failed` flag, `missingMtcPort` and `inputProblems`. No new state has to be invented or kept, so this is purely a matter of building the text.

For the freewheel I put the remaining time into the same note that already qualifies the state. A small `stateNote` picks the holdover when the state is `SyncState::Freewheel` and calls `inputLevelNote` exactly as now for any other state. The two notes cannot compete, because the line has only one state. Take a state of Freewheel with 320 ms left: the present call gives an empty note, while the new one gives "320 ms left", which should appear in brackets after the state word. With NoSignal, both versions return whatever `inputLevelNote` returns for the same level.

The state and the remaining time are separate atomics, loaded one after the other. The state can therefore still read Freewheel when the holdover has just reached 0 or the lock has returned. Printing "0 ms left" in that moment would look like a reading when it is only a race, so a value of 0 or below yields an empty note. I don't try to make the two loads consistent, since the file's opening comment already accepts that the parts may come from slightly different moments.

The remaining items fall into two kinds, and I keep them apart. Unsent Art-Net packets and xruns are counts of things lost, so they share one part, with a zero count left out. With 3 send errors and 2 xruns, the line today shows neither; the new code appends "  |  Art-Net not sent 3, xruns 2". With only the xruns, that part is just "xruns 2", and with both at 0 the part is absent altogether. The counts do not clear themselves here, so they stay in the line for as long as the counters hold them, which suits a journal that someone reads hours later.

The other kind is a fault described by text: the audio input's reason, the name of the missing MTC port, and each entry of `inputProblems`. Each gets its own part, because these texts can be long and may contain commas themselves. If `failed` is set but the text is empty, the part says "audio input: none" so that the failure is still visible. Blank entries from `inputProblems` are dropped, so they cannot leave a separator with nothing after it.

These texts are composed elsewhere, partly from system messages and device names, so I can't assume they are free of line breaks. The application prints one status with a trailing newline, and an embedded break would split one reading into two. `onOneLine` turns carriage returns and newlines into spaces and trims the ends. Suppose an input problem reads "port 6454 in use" followed by a newline: it comes out as "  |  port 6454 in use", with the line still whole.

I add the new parts after the source instead of beside the outputs, even though the Art-Net count would sit naturally there. Somebody may be picking the line apart by position, and appending leaves the existing parts where they are. It also means a run with no losses and no faults, and not in a freewheel, produces the same text as before. Always printing zero counts would be simpler, but it would lengthen every healthy line and make real trouble harder to spot.

Threading deserves care. The counts and the holdover are atomics, but `audioInput`, `missingMtcPort` and `inputProblems` are plain data that the processor declares as belonging to the message thread. Reading them from elsewhere would be a data race, so `statusLine` now has to be called on the message thread. The standalone application prints the line next to its polling of the quit and reload requests, which is probably a timer on that thread; this still has to be checked. I state the requirement both in the opening comment and above the function.

A test can set these members directly, since they are public. It should pin down that an untouched processor gives no extra parts, that Freewheel with 320 ms shows the time while 0 ms does not, and that each count appears only above 0. It should also set a failed audio input with and without a text, a missing port name, and an input problem containing a newline, then check that the result has no line break and that the new parts come last.

@@ -3,7 +3,8 @@
  * signals into two atomic flags, and builds a one-line status from the processor's values. The
  * handlers do no more than set a flag; the quit or the re-reading is left to whoever polls it. The
  * status line loads its values one after another, so its parts may come from slightly different
- * moments.
+ * moments. It ends with the losses and faults there are; the faults are the message thread's plain
+ * strings, so the line is built on that thread.
  */
 #include "HeadlessRun.h"
 
@@ -30,6 +31,48 @@
 // handlers are limited to an atomic store.
 extern "C" void onTerminationSignal (int) { terminationRequested.store (true); }
 extern "C" void onHangupSignal (int) { reloadRequested.store (true); }
+
+// In brackets beside the state: the holdover left in a freewheel, else what the input level tells.
+juce::String stateNote (const MonitorProcessor& processor, SyncState state)
+{
+    if (state != SyncState::Freewheel)
+        return inputLevelNote (state, processor.inputLevel.load());
+    // Loaded after the state, so the freewheel may be over by now: then there is no time to name.
+    const auto remainingMs = processor.freewheelRemainingMs.load();
+    return remainingMs > 0 ? juce::String (remainingMs) + " ms left" : juce::String();
+}
+
+// What was lost on the way, as counts ("Art-Net not sent 3, xruns 2"); empty while both are 0.
+juce::String lossesLine (uint32_t artNetSendErrors, uint32_t deviceXruns)
+{
+    juce::StringArray parts;
+    if (artNetSendErrors > 0)
+        parts.add ("Art-Net not sent " + juce::String (artNetSendErrors));
+    if (deviceXruns > 0)
+        parts.add ("xruns " + juce::String (deviceXruns));
+    return parts.joinIntoString (", ");
+}
+
+// The texts come from elsewhere and may hold line breaks; the status stays one line.
+juce::String onOneLine (const juce::String& text) { return text.replaceCharacters ("\r\n", "  ").trim(); }
+
+// What the monitor has to do without, a text each: the audio input, the MTC port chosen, the
+// inputs of the other sources. Message thread.
+juce::StringArray faultTexts (const MonitorProcessor& processor)
+{
+    juce::StringArray texts;
+    if (processor.audioInput.failed)
+    {
+        const auto reason = onOneLine (processor.audioInput.text);
+        texts.add ("audio input: " + (reason.isEmpty() ? juce::String ("none") : reason));
+    }
+    if (processor.missingMtcPort.isNotEmpty())
+        texts.add ("MTC port missing: " + onOneLine (processor.missingMtcPort));
+    for (const auto& problem : processor.inputProblems)
+        texts.add (onOneLine (problem));
+    texts.removeEmptyStrings();
+    return texts;
+}
 } // namespace
 
 bool displayAvailable()
@@ -65,6 +108,7 @@
 // one call count as one.
 bool takeReloadRequest() noexcept { return reloadRequested.exchange (false); }
 
+// Message thread: the fault texts are not atomics.
 juce::String statusLine (const MonitorProcessor& processor)
 {
     const auto& bridge = processor.outputBridge;
@@ -73,7 +117,7 @@
                               ? juce::String (formatTimecode (fromFrameIndex (processor.displayFrameIndex.load(), rate), rate))
                               : juce::String ("--:--:--:--");
     const auto state = static_cast<SyncState> (processor.syncState.load());
-    const auto note = inputLevelNote (state, processor.inputLevel.load());
+    const auto note = stateNote (processor, state);
     // Loaded once, so that the state text and the source named at the end agree even if the source
     // changes meanwhile.
     const auto inUse = processor.sourceInUse.load();
@@ -87,6 +131,13 @@
     // Which source the outputs follow, where there is a choice.
     if (!ParameterRead::ltcAlone (processor.parameters))
         full << "  |  source " << timecodeSourceName (sourceOf (inUse)) << (isBackup (inUse) ? " (backup)" : "");
+    // What is wrong comes last, and only where something is, so that the parts before it keep
+    // their places.
+    const auto losses = lossesLine (bridge.artNetSendErrors.load(), processor.deviceXruns.load());
+    if (losses.isNotEmpty())
+        full << "  |  " << losses;
+    for (const auto& fault : faultTexts (processor))
+        full << "  |  " << fault;
     return full;
 }
 } // namespace headless
